Loading and saving SLC contour files does too much stream work per boundary. While a layer is read, the stream is asked for its position again at each boundary. While a layer is written, each boundary costs three separate writes. Layers made of many short boundaries, such as supports, spend their time on this overhead instead of on the points.

Reading the boundaries of a layer should need one position query, and writing a layer should need one write. Loaded models, saved bytes, result codes, the exception on a failed write and the check of counts against the file size must stay as they are.

The cost sits in the two functions that handle a layer's record. `readLayer` calls `requireBytes` once for the boundary count and again for the point count of each boundary, and `requireBytes` begins with `in.tellg()`. `writeLayer` issues two writes for the head of the layer, and then for each boundary one write for the number of points, one for the zero after it and one for the coordinates.

A small layer makes the proportion clear. Take three boundaries of four points each. Loading it today takes four position queries and eleven reads: two for the height and the boundary count, and three for each boundary. Saving it takes eleven writes. The whole record is only 128 bytes: 8 for the head, and for each boundary 8 bytes of counts plus 32 bytes of points.

The position query is the part I most want to remove from the loop. On a file stream, `tellg` probably reaches the operating system, and some library implementations may also give up their read-ahead when they answer it. For a boundary of four points, that is likely to outweigh copying 32 bytes. For a boundary of thousands of points it hardly matters, so the gain lies with layers of many short boundaries.

The check itself must stay. It turns a damaged count into an ordinary read failure before any memory is taken for it, and dropping it to save the query would let a bad four-byte value request gigabytes. However, the query is not needed at each boundary. Once the position after the layer's head is known, every further byte passes through this function, so the remaining amount can be counted down in memory.

I therefore replace `requireBytes` with a small class, `BoundedReader`, which asks for the position in its constructor and keeps the number of bytes left. Its `require` compares a size with that number, and its `read` does the same comparison, reads, and subtracts. Keeping the read and the subtraction in one method matters, because a bare counter beside direct `in.read` calls would go wrong as soon as somebody added a read and forgot to count it.

The arithmetic gives the same answers as before. At byte 900 of a 1000-byte file, the present test compares the needed bytes with 1000 - 900 = 100, so 12 points at 96 bytes pass and 13 points at 104 bytes fail. The new reader made at byte 900 starts with 100 bytes left and decides both cases in the same way. After the 12 points are read it holds 4, which is what a fresh query would yield.

The place where the reader is made needs care. It has to come after the height and the boundary count have been read and after the comparison with `kTermination`. The termination record must be accepted without any size check, since its mark would look like an enormous boundary count. Making the reader at this point also keeps the current result when `m_fileSize` is still 0: after an 8-byte head at the start of a stream, the position 8 is greater than 0, so the constructor throws even for a layer with no boundaries. If the constructor merely set the remainder to zero, such an empty layer would start to pass, because a need of 0 bytes is not more than 0.

The same test covers a stream that has already failed and does not raise exceptions. There `tellg` returns -1, which becomes the largest 64-bit value in the conversion and is therefore greater than any real file size. The present code relies on this too, and I keep it, with a comment, because it is easy to miss.

The two counts of a boundary lie next to each other, so I read them as one array of two 32-bit values. A non-zero second value still makes `readLayer` return false, and it is still examined before the point count is checked against the file. If the file stops inside the pair, the reader raises `std::ios_base::failure` before it reads, whereas today the short read itself raises that exception type when the stream's exceptions are on. For the example layer this brings loading down to eight reads and one position query.

I considered reading larger blocks and taking the boundaries from them. That would save more reads, but `readLayer` has to leave the stream exactly where the next layer begins, so it would have to seek back after each layer or carry leftover bytes between calls. Seeking back probably costs about as much as what I am removing, and carrying bytes over would need new state in `SlcParser`. Counting in memory removes the position queries without either.

On the saving side, `writeLayer` already builds a temporary vector of placed points for each contour. I extend that idea to the whole layer: the size of the record is known from the contours, so a buffer of exactly that size is allocated, filled and written once. The temporary memory then grows from the largest contour to the whole layer. That is about as much as the points of this one layer already occupy in the model, which seems an acceptable price for a single write.

`RecordBuffer::put` does not check for room, so the size must be right. Everything in a layer comes in pairs of 4-byte values: the height with the boundary count, the two counts of a boundary, and the x and y of a point. Counting pairs and multiplying by 8 gives 1 + 3 * (1 + 4) = 16 pairs for the example, or 128 bytes, which matches the record. An empty layer is one pair, so the buffer is never empty.

Both directions copy `Vector2` as raw memory, so I state that assumption as a `static_assert` on its size next to the new constant for a pair. Byte order and the layout of the record remain as they are, and each placed coordinate comes from the same expression as before. A failed write still raises through the stream. The program's tests expect `std::ios_base::failure` when the target is a full device, and nothing in the buffer catches or hides it.

The tests should pin down what must not move. A layer that mixes an empty contour, a short one and a longer one should survive a save and a load, and so should a layer without contours. A file whose last point count is one too high should still give -5, while the exact count should load. A boundary with a non-zero gap count should still give -4. It is also worth comparing the saved bytes of the example layer with a record written out by hand, since a load that shares the same mistaken layout would not notice an error there.

@@ -3,8 +3,9 @@
  * one-entry sample table, then layers until a termination count. loadSlc opens the file and turns
  * stream exceptions into result codes, while readModel drives the read steps, whose order is fixed
  * because each leaves the stream where the next begins. Boundary and point counts are held against
- * m_fileSize before memory is taken for them. Inches become millimetres while loading; saveSlc
- * applies the placement and writes millimetres.
+ * m_fileSize before memory is taken for them, with one position query for all the boundaries of a
+ * layer. Inches become millimetres while loading; saveSlc applies the placement and writes
+ * millimetres, each layer in one stream write.
  */
 #include "SlcParser.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -29,6 +31,10 @@
 const std::uint32_t kTermination = 0xFFFFFFFFu;
 // Millimetres in one inch.
 const float kInch = 25.4f;
+// Bytes of a boundary's two 4-byte counts, and likewise of a point's two 4-byte floats. 64 bits
+// wide, so that a product with a 32-bit count cannot wrap.
+const std::uint64_t kPairBytes = 8;
+static_assert(sizeof(Vector2) == kPairBytes, "points are copied to and from the file as raw memory");
 
 // Takes the bytes as they lie, in the machine's own byte order. A short read raises only when the
 // stream's exceptions are on, as loadSlc sets them; otherwise the bytes that did not come stay
@@ -45,15 +51,78 @@
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// A count that promises more bytes than the file still holds fails like a truncated read,
-// before anything is allocated for it.
-void requireBytes(std::istream& in, std::uint64_t fileSize, std::uint64_t bytes)
-{
-    const auto position = static_cast<std::uint64_t>(in.tellg());
-    // The first test keeps the subtraction from wrapping below zero. At byte 900 of a 1000-byte
-    // file, 12 points need 96 bytes and pass, 13 need 104 and fail.
-    if (position > fileSize || bytes > fileSize - position)
+// Reads the boundaries of one layer and counts down the bytes that the file still holds. The
+// stream is asked for its position only once, when the reader is made, so every later read of the
+// layer must go through this object.
+class BoundedReader
+{
+public:
+    BoundedReader(std::istream& in, std::uint64_t fileSize) : m_in(in)
+    {
+        const auto position = static_cast<std::uint64_t>(in.tellg());
+        // Keeps the subtraction from wrapping below zero. The -1 of a failed tellg becomes the
+        // largest value here and fails as well.
+        if (position > fileSize)
+            fail();
+        m_left = fileSize - position;
+    }
+
+    // A count that promises more bytes than the file still holds fails like a truncated read,
+    // before anything is allocated for it. With 100 bytes left, 12 points need 96 bytes and pass,
+    // 13 need 104 and fail.
+    void require(std::uint64_t bytes) const
+    {
+        if (bytes > m_left)
+            fail();
+    }
+
+    void read(void* target, std::uint64_t bytes)
+    {
+        require(bytes);
+        m_in.read(static_cast<char*>(target), static_cast<std::streamsize>(bytes));
+        m_left -= bytes;
+    }
+
+private:
+    [[noreturn]] static void fail()
+    {
         throw std::ios_base::failure("slc count runs past the end of the file");
+    }
+
+    std::istream& m_in;
+    std::uint64_t m_left = 0;
+};
+
+// Holds the record of one layer until it is whole. It must be made with the record's exact size,
+// because put does not check for room.
+class RecordBuffer
+{
+public:
+    explicit RecordBuffer(std::size_t bytes) : m_bytes(bytes) {}
+
+    template <typename T> void put(const T& value)
+    {
+        std::memcpy(m_bytes.data() + m_used, &value, sizeof(value));
+        m_used += sizeof(value);
+    }
+    void writeTo(std::ostream& out) const
+    {
+        out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    }
+
+private:
+    std::vector<char> m_bytes;
+    std::size_t m_used = 0;
+};
+
+// Size of a layer's record, counted in pairs of 4-byte values: the height with the boundary
+// count, then for each boundary its two counts and its points.
+std::size_t recordBytes(const SlcParser::Layer& layer)
+{
+    std::uint64_t pairs = 1;
+    for (const auto& contour : layer)
+        pairs += 1 + contour.size();
+    return static_cast<std::size_t>(pairs * kPairBytes);
 }
 
 // Each keyword that this reader understands, with the values it accepts.
@@ -121,33 +190,37 @@
 }
 
 // Needs m_fileSize, which readModel sets first: at its initial 0 every record but the termination
-// fails in requireBytes. A layer of no contours is valid and stays in the model, since a layer's
+// fails in BoundedReader. A layer of no contours is valid and stays in the model, since a layer's
 // index gives its height.
 bool SlcParser::readLayer(std::istream& in, Layer& layer, bool millimetres, bool& end)
 {
     end = false;
     readValue<float>(in); // the layer's own z: heights follow from the sample table
     const auto boundaries = readValue<std::uint32_t>(in);
-    // Must come before requireBytes, which would take the mark for a huge count and throw.
+    // Must come before the size check, which would take the mark for a huge count and throw.
     if (boundaries == kTermination)
     {
         end = true;
         return true;
     }
-    // A boundary takes at least its two 4-byte counts, so 8 bytes apiece is the least the file
-    // must still hold. The 64-bit factor keeps the product from wrapping.
-    requireBytes(in, m_fileSize, 8ull * boundaries);
+    BoundedReader reader(in, m_fileSize);
+    // A boundary takes at least its two 4-byte counts, so this is the least the file must still
+    // hold.
+    reader.require(kPairBytes * boundaries);
     layer.assign(boundaries, {});
     for (auto& contour : layer)
     {
-        const auto points = readValue<std::uint32_t>(in);
-        if (readValue<std::uint32_t>(in) != 0)
+        // The number of points, then the number of gaps.
+        std::uint32_t counts[2] = {};
+        reader.read(counts, sizeof(counts));
+        if (counts[1] != 0)
             return false;
-        requireBytes(in, m_fileSize, 8ull * points);
-        contour.resize(points);
+        const std::uint64_t bytes = kPairBytes * counts[0];
+        reader.require(bytes);
+        contour.resize(counts[0]);
         // Reads straight into the points, which relies on Vector2 being two adjoining 4-byte
         // floats.
-        in.read(reinterpret_cast<char*>(contour.data()), static_cast<std::streamsize>(8ull * points));
+        reader.read(contour.data(), bytes);
         if (!millimetres)
         {
             for (Vector2& p : contour)
@@ -235,24 +308,24 @@
 }
 
 // Only x and y of a point are placed, with no share of the model's z, so the placement must keep
-// layers level; the layer's final height comes in as z.
+// layers level; the layer's final height comes in as z. The record is put together in memory, so
+// that a layer of many short boundaries still takes a single write.
 void SlcParser::writeLayer(std::ostream& out, const Layer& layer, float z, const Matrix4& m)
 {
-    writeValue(out, z);
-    writeValue(out, static_cast<std::uint32_t>(layer.size()));
-    std::vector<Vector2> placed;
+    RecordBuffer record(recordBytes(layer));
+    record.put(z);
+    record.put(static_cast<std::uint32_t>(layer.size()));
     for (const auto& contour : layer)
     {
-        writeValue(out, static_cast<std::uint32_t>(contour.size()));
-        writeValue<std::uint32_t>(out, 0);
-        placed.resize(contour.size());
-        for (std::size_t i = 0; i < contour.size(); ++i)
+        record.put(static_cast<std::uint32_t>(contour.size()));
+        record.put(std::uint32_t{0}); // no gaps
+        for (const Vector2& p : contour)
         {
-            const Vector2& p = contour[i];
-            placed[i] = Vector2(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3], m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3]);
+            record.put(Vector2(m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][3],
+                               m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][3]));
         }
-        out.write(reinterpret_cast<const char*>(placed.data()), static_cast<std::streamsize>(8 * placed.size()));
-    }
+    }
+    record.writeTo(out);
 }
 
 int SlcParser::saveSlc(const std::string& path, const slc_data_t& model, const Matrix4& m, ProgressCallback progress,
